The usage meter tells assistive tools that it is a progress bar, but gives its value only as a text such as "50%". That text can be translated, so its form differs between languages. A tool that asks a progress bar for a number and a range gets neither.

Make the meter also report its value as a whole number on a 0 to 100 scale, with a step of 1, always matching the percentage in the text. It should be marked read-only, and a tool's attempt to set the value should change nothing. The existing texts and change notifications stay as they are.

UsageBarAccessible gives the meter the role QAccessible::ProgressBar and overrides only text(). For QAccessible::Value it returns UsageBar::accessibleValue(), and for anything else it falls back to QAccessibleWidget. Qt has a separate channel for numeric controls, QAccessibleValueInterface, which a client reaches through interface_cast(). QAccessibleWidget does not provide that interface, so asking the meter for it yields a null pointer. The role therefore promises a quantity that the object cannot deliver as a number.

The text is a poor substitute because it goes through notchFormat(), which looks up a translation before it fills in the value. The tests expect 0.5 to read as "50%" normally, and as "[50%]" or "50 %" with other tables. A tool that wants a number would have to parse whichever form is active, and it would still have to guess the ends of the range.

The natural remedy is to let UsageBarAccessible implement QAccessibleValueInterface as well, and to hand that interface out from interface_cast(). Any other interface type still goes to QAccessibleWidget::interface_cast(), because that base class answers for the action interface. The returned pointer needs an explicit static_cast to QAccessibleValueInterface*. The function returns void*, and with multiple inheritance that base subobject does not sit at the same address as the start of the object.

For the scale I consider the raw fraction from 0 to 1, since that is what the bar stores. However, value() returns what the caller passed in, which may be outside that range or not a number, so it would need clamping in any case. A fraction would also let a tool do its own rounding and contradict the text. Whole percent from 0 to 100 avoids both problems, and a step of 1 matches Qt's advice that a progress bar should report its range divided by 100.

To keep the number and the text together, I move the calculation that accessibleValue() does today into one helper, wholePercent(), and use it for both. It keeps the same order of operations: clamp, multiply by 100, truncate. Truncation is the documented behaviour, so 0.999 must stay at "99%", and the numeric side has to follow it.

Take 0.5 in the untranslated case. Today text(QAccessible::Value) gives "50%" and interface_cast(QAccessible::ValueInterface) gives null. Afterwards the text is still "50%", and the value interface reports 50 with a minimum of 0 and a maximum of 100. A subtler input is 0.29: in double arithmetic, 0.29 * 100 comes out slightly below 29, so the text reads "28%" today. It keeps reading "28%", and currentValue() reports 28 as well, whereas a tool that rounded the raw fraction would announce 29.

Odd inputs follow the same path. The tests already expect "100%" for 1.7 and "0%" for a NaN, so the number is 100 and 0 respectively. Neither end of the reported range can be exceeded, because wholePercent() clamps before it scales.

QAccessibleValueInterface also has a setter, and the meter only displays usage that is determined elsewhere. I leave setCurrentValue() empty, so that a tool cannot make the bar show a false figure. Ignoring the request silently would be unhelpful on its own, so state() also sets readOnly on top of whatever QAccessibleWidget reports. The cast from widget() to UsageBar* is now needed by both text() and currentValue(), so it moves into a small private bar() accessor. The factory comment that ties the safety of that cast to the class name check has to refer to bar() instead of text().

In setValue() the change event carries the translated text. I could send the number there instead, but an existing listener may already read that text, and a second event could make a screen reader announce the change twice. The event goes out after m_value is assigned, so a client that reacts by asking for currentValue() already gets the new number. I keep the event as it is and record the reason in the comment beside it. How each platform's bridge presents an object that has both a text and a number still has to be checked with a real screen reader.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and check that valueInterface() is not null. It should pin the values 50, 99, 100 and 0 for the inputs 0.5, 0.999, 1.7 and NaN, together with the range and the step. It should also confirm that state().readOnly is set, and that calling setCurrentValue() leaves value() unchanged. One case with a translated table is worthwhile too, because the number must stay 50 while the text changes its form.

@@ -1,7 +1,7 @@
 /*
- * Paints the meter as two capsules, track then fill, and reports its value to assistive tools. The
- * raw value is stored as given; width, colour and spoken percentage each pass it through
- * clamped(), so they agree on odd input.
+ * Paints the meter as two capsules, track then fill, and reports its value to assistive tools, both
+ * as text and as a number from 0 to 100. The raw value is stored as given; width, colour and
+ * reported percentage each pass it through clamped(), so they agree on odd input.
  */
 #include "Zorbel/views/UsageBar.h"
 
@@ -14,23 +14,58 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 
-// Exposes the meter as a progress indicator whose value reads as a percentage.
-class UsageBarAccessible final : public QAccessibleWidget {
+// The scale on which assistive tools get the value as a number.
+constexpr int emptyPercent = 0;
+constexpr int fullPercent = 100;
+constexpr int percentStep = 1;
+
+// The whole percent of the clamped value, truncated. The text and the number both come from here,
+// so they never differ by rounding.
+int wholePercent(double value) {
+    return int(std::trunc(UsageBar::clamped(value) * fullPercent));
+}
+
+// Exposes the meter as a read-only progress indicator whose value reads as a percentage. The text
+// follows the user's language; the value interface gives the same percentage as a plain number.
+class UsageBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit UsageBarAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
-            return UsageBar::accessibleValue(static_cast<UsageBar*>(widget())->value());
+            return UsageBar::accessibleValue(bar()->value());
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The explicit cast matters: this base does not start where the object does, and the
+        // void* result cannot be adjusted later.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return wholePercent(bar()->value()); }
+    // The meter only displays a value, so a request to change it is ignored.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return fullPercent; }
+    QVariant minimumValue() const override { return emptyPercent; }
+    QVariant minimumStepSize() const override { return percentStep; }
+
+private:
+    UsageBar* bar() const { return static_cast<UsageBar*>(widget()); }
 };
 
 QAccessibleInterface* usageBarAccessibleFactory(const QString& className, QObject* object) {
-    // The cast in text() relies on this class name check. Returning null for other classes lets Qt
+    // The cast in bar() relies on this class name check. Returning null for other classes lets Qt
     // go on to other factories.
     if (className == QLatin1String("UsageBar") && object && object->isWidgetType())
         return new UsageBarAccessible(static_cast<QWidget*>(object));
@@ -63,6 +98,8 @@
         return;
     m_value = value;
     // Sent after m_value is set, so a client that queries the bar in response reads the new value.
+    // The event carries the text only; a second one with the number could be announced twice, and
+    // the number can be read from the value interface.
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, accessibleValue(value));
         QAccessible::updateAccessibility(&event);
@@ -94,8 +131,7 @@
 }
 
 QString UsageBar::accessibleValue(double value) {
-    const int percent = int(std::trunc(clamped(value) * 100));
-    return notchFormat("%d%", percent);
+    return notchFormat("%d%", wholePercent(value));
 }
 
 void UsageBar::paintEvent(QPaintEvent*) {
